The input script benchmarks measure one script length, 200,000 actions, for both in-order and shuffled files. InputScript promises that a script whose times never go back takes the same memory however long it is, and one length cannot show that. Add runs with a much shorter and a much longer script, in order and shuffled, with correct per-action figures. The two existing benchmarks keep their names and their length.

Every script here has `kActions` actions, which is 200,000. The constant sizes the generated file, spaces its times, divides `peak_bytes` to give `bytes_per_action`, and sets the item count. InputScript's own header says that a file whose times never go back is read in chunks, so its memory stays the same however long it is, while any other script is kept in memory as records. That claim is about growth. With one length, `peak_bytes` is a single point, and a streamed script that slowly gathered memory per action would only look a little more expensive.

The action count therefore becomes a parameter of `ScriptFile` and of `PlayScript`, and the two existing benchmarks pass `kActions`. Making those two take an argument themselves would be shorter, but Google Benchmark appends arguments to the reported name, so saved results or filters that use the present names could stop matching. I prefer separate length benchmarks, with names that do not contain the old ones. They run at `kActions / 4` and `kActions * 4`, so the existing runs provide the middle point and nothing is measured twice.

The divisor has to follow the length too. Suppose an in-order script peaks at 65,536 bytes at every length. Today's division by 200,000 gives about 0.33 bytes an action. If that divisor stayed, the 50,000-action and 800,000-action runs would both report 0.33 as well, which is wrong. Dividing by the real count gives about 1.31 and 0.08, while `peak_bytes` stays level. For a shuffled script I expect the opposite: `peak_bytes` should grow with the length and `bytes_per_action` should stay roughly steady. The item count needs the same correction, or the items per second would be off by a factor of four in either direction.

The upper length is limited by how times are written. All actions fall within ten seconds, and `%.5f` keeps five decimals. With 200,000 actions the step is 0.00005 s, so action 1 is written as 0.00005. With 800,000 actions the step is 0.0000125 s, so action 1 becomes 0.00001 and action 3 becomes 0.00004. That step is still wider than the last decimal, so neighbouring lines keep distinct times and swapping them really does make times go back. Beyond a million actions some neighbours would share a time, so the comment on `ScriptFile` should say so. The last of the 800,000 times is written as 9.99999, which is still inside the ten seconds.

I do not want a hard limit on peak memory in the benchmark, because buffer sizes may change for good reasons and the counters already make growth easy to see. What should be checked is that the two existing benchmarks still generate 200,000 actions and divide by that number, and that each new run reports figures for its own length. The longer files also take more time to generate, but `ScriptFile` is constructed before the measured work, so that cost probably stays out of the reported time.

@@ -17,15 +17,16 @@
 constexpr int kActions = 200000;
 constexpr int kFrames = 600;
 
-// A generated script file: 200,000 actions over the ten seconds of 600 frames at 60 fps, mostly taps
+// A generated script file: so many actions over the ten seconds of 600 frames at 60 fps, mostly taps
 // with clicks and keys among them. Shuffled, neighbouring lines trade places, so times go back.
+// Times have five decimals: past a million actions some neighbours would share one.
 class ScriptFile {
 public:
-    explicit ScriptFile(bool shuffled) {
+    ScriptFile(bool shuffled, int actions) {
         std::vector<std::string> lines;
-        lines.reserve(kActions);
-        for (int i = 0; i < kActions; ++i) {
-            const double t = i * (kFrames / 60.0) / kActions;
+        lines.reserve(static_cast<std::size_t>(actions));
+        for (int i = 0; i < actions; ++i) {
+            const double t = i * (kFrames / 60.0) / actions;
             const char* what = i % 10 == 3 ? "click InputArea" : i % 10 == 7 ? "key space" : "tap";
             char line[64];
             std::snprintf(line, sizeof line, "%.5f %s\n", t, what);
@@ -45,8 +46,8 @@
 
 // Loads the script and plays it through 600 frames, as a headless session does. Reports the most
 // heap the script held at once (bytes, and bytes an action), and allocations made while it played.
-void PlayScript(benchmark::State& state, bool shuffled) {
-    const ScriptFile file(shuffled);
+void PlayScript(benchmark::State& state, bool shuffled, int actions) {
+    const ScriptFile file(shuffled, actions);
     long long peak = 0, playAllocations = 0, handed = 0;
     for (auto _ : state) {
         const long long base = AllocationCounter::LiveBytes();
@@ -61,15 +62,27 @@
     }
     benchmark::DoNotOptimize(handed);
     state.counters["peak_bytes"] = static_cast<double>(peak);
-    state.counters["bytes_per_action"] = static_cast<double>(peak) / kActions;
+    state.counters["bytes_per_action"] = static_cast<double>(peak) / actions;
     state.counters["play_allocs"] = static_cast<double>(playAllocations) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kActions);
+    state.SetItemsProcessed(state.iterations() * actions);
 }
 
-void BM_InputScriptInOrder(benchmark::State& state) { PlayScript(state, false); }
+void BM_InputScriptInOrder(benchmark::State& state) { PlayScript(state, false, kActions); }
 BENCHMARK(BM_InputScriptInOrder)->Unit(benchmark::kMillisecond);
 
-void BM_InputScriptShuffled(benchmark::State& state) { PlayScript(state, true); }
+void BM_InputScriptShuffled(benchmark::State& state) { PlayScript(state, true, kActions); }
 BENCHMARK(BM_InputScriptShuffled)->Unit(benchmark::kMillisecond);
 
+// The same at a quarter and at four times the length, to set beside the two above: in order,
+// peak_bytes should stay level; shuffled, it grows with the script.
+void BM_InputScriptLengthInOrder(benchmark::State& state) {
+    PlayScript(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InputScriptLengthInOrder)->Arg(kActions / 4)->Arg(kActions * 4)->Unit(benchmark::kMillisecond);
+
+void BM_InputScriptLengthShuffled(benchmark::State& state) {
+    PlayScript(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InputScriptLengthShuffled)->Arg(kActions / 4)->Arg(kActions * 4)->Unit(benchmark::kMillisecond);
+
 } // namespace
